The index record fuzz target checks one record per input and ignores whatever follows it. A codec that consumes too few or too many bytes for a record therefore goes unnoticed, although it would corrupt the next one. For index records and sort keys, inputs holding several records of one kind should be checked too: each alone, and all of them written back to back.

Today round_trip calls read once on r, writes the result to a fresh Writer and reads it back through a fresh Reader. The default branch does the same for a sort key with its own copy of that logic. In both places the first Reader is dropped after one record, so any bytes behind that record are never parsed. The re-read also starts at offset 0 of a buffer that holds a single record, and nothing checks where the reader stops. The read and write functions take the Reader and Writer by reference, so several records probably share one stream in real use, and the stopping position matters there.

I want round_trip to keep reading from the same Reader until a record is rejected. Each accepted record still goes through the existing check with its own Writer and Reader, so no present check is lost. Each one is also written to a shared Writer. When there are at least two, I read the input again in step with the joined bytes and compare them pair by pair. Reading the input a second time costs some work, but it means I need not store the decoded indexes or assume that they can be moved into a container. The sort key branch needs the same sequence check, so the shared function takes the writer and the comparison as arguments. A two-argument overload supplies write_index and same, which leaves the three index cases as they are.

Take an input whose first byte is 3, followed by two valid sort keys A and B. Since 3 % 4 is 3, the default branch runs. Under the present lines A is checked and B is ignored. Under the new lines A and B are each checked alone, count reaches 2, and the joined bytes must give A and then B. Suppose write_sort_key emitted one byte more than read_sort_key consumes. The present check still passes, because the stray byte lies after the only record. In the joined buffer the second read would start on that stray byte, and the target would abort if the result were rejected or differed from B.

An input with no valid record still returns quietly, and an input with exactly one skips the joined pass, because the check on its own bytes already covers it. A rejected tail simply ends the loop. The sequence check only runs when the reader has already accepted two records from one Reader, so a reader that insists on the end of input is not reported for that. The loop relies on an accepted record consuming input. A reader that accepts without advancing would run until the fuzzer's limits stop it, which is a defect worth finding.

The first byte keeps its meaning, so saved inputs still select the same kind, but bytes after their first record may now be parsed. The header comment says that the rest is the record, so it has to change. Useful seeds are two records of each kind back to back, and one valid record followed by garbage. The codec's behaviour on joined records still has to be confirmed by running the target.

@@ -4,7 +4,8 @@
 // without bound, and whatever it accepts must write back to a record that
 // reads as the same index.
 //
-// The first byte picks the record kind; the rest is the record.
+// The first byte picks the record kind; the rest is one or more records of that
+// kind, back to back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,16 +50,38 @@
   return a.v.index() == b.v.index() && a == b;
 }
 
+// Reads records until one is rejected. Each must survive a round trip alone, and
+// all of them must read the same, in order, when written back to back: a record
+// may neither leave bytes behind nor eat into the next one.
+template <class ReadFn, class WriteFn, class SameFn>
+void round_trip(std::string_view input, ReadFn read, WriteFn write, SameFn equal) {
+  Reader r(input);
+  Writer all;
+  std::size_t count = 0;
+  while (auto first = read(r)) {
+    Writer w;
+    write(w, *first);
+    Reader again(view(w.bytes()));
+    auto second = read(again);
+    if (!second || !equal(*first, *second)) std::abort();
+    write(all, *first);
+    ++count;
+  }
+  if (count < 2) return;
+  Reader source(input);
+  Reader joined(view(all.bytes()));
+  for (; count > 0; --count) {
+    auto expected = read(source);
+    auto actual = read(joined);
+    if (!expected || !actual || !equal(*expected, *actual)) std::abort();
+  }
+}
+
 template <class ReadFn>
 void round_trip(std::string_view input, ReadFn read) {
-  Reader r(input);
-  auto first = read(r);
-  if (!first) return;
-  Writer w;
-  vazizuvaruv::write_index(w, *first);
-  Reader again(view(w.bytes()));
-  auto second = read(again);
-  if (!second || !same(*first, *second)) std::abort();
+  round_trip(
+      input, read, [](Writer& w, const auto& index) { vazizuvaruv::write_index(w, index); },
+      [](const auto& a, const auto& b) { return same(a, b); });
 }
 
 }  // namespace
@@ -70,16 +93,10 @@
     case 0: round_trip(input, [](Reader& r) { return vazizuvaruv::read_id_index(r); }); break;
     case 1: round_trip(input, [](Reader& r) { return vazizuvaruv::read_col_index(r); }); break;
     case 2: round_trip(input, [](Reader& r) { return vazizuvaruv::read_ordered_index(r); }); break;
-    default: {
-      Reader r(input);
-      if (auto key = vazizuvaruv::read_sort_key(r)) {
-        Writer w;
-        vazizuvaruv::write_sort_key(w, *key);
-        Reader again(view(w.bytes()));
-        auto back = vazizuvaruv::read_sort_key(again);
-        if (!back || !same_key(*back, *key)) std::abort();
-      }
-    }
+    default:
+      round_trip(
+          input, [](Reader& r) { return vazizuvaruv::read_sort_key(r); },
+          [](Writer& w, const vazizuvaruv::SortKey& key) { vazizuvaruv::write_sort_key(w, key); }, same_key);
   }
   return 0;
 }
